The job-data tests check less than they send. A trust-values item carries two numbers, yet each case looks at just one of them, and the contents of the first trust-marking part are not compared. The overrun case uses one size far beyond the block, so a wrong limit could slip through. Queries and value items are also spelled as rows of single bytes, which hides the numbers meant. Please have these cases state the numbers they send, compare both values and both parts, and cover blocks damaged by one byte and parts of different lengths.

I start with what these tests claim and what they compare. In RenderDataItemsReachTheDocument the trust-values item carries 7 and 9, but the only assertion on those values is that trustMarkingValues[1] is 9. The trust-marking case sends the same item and checks only jobTrustValues[0] in the context. The StartDoc case writes 3 and 4 into a file and checks only trustMarkingValues[0]. Each route therefore has one value that nobody looks at.

The consequence is concrete. If the file route delivered 3 and 0 instead of 3 and 4, the StartDoc case would still pass, because it never reads the second value. Comparing both numbers at each of these places closes that, and it costs nothing at run time.

The trust-marking parts have the same kind of gap. The case sends the two bytes 1, 2 as the first part and 5, 6, 7 as the second. It compares the bytes of the second part, but of the first only the size, which is 2. A first part filled with the right number of wrong bytes goes unnoticed. The next document is checked for a null pointer in the second slot only, so a first part left over from the earlier document would go unnoticed as well.

The damage checks are thin too. The present overrun case sets the byte at offset 24 to 0x40, which turns the item's size from 8 into 64. The block is 44 bytes long and the item's data begin at offset 28, so 16 bytes follow that point. A size of 64 is larger than the rest of the block and also larger than the whole block. A reader that wrongly compared the size with 44 instead of 16 would still refuse it, and the test would be satisfied.

A size of 17 separates the two limits. It is one more than the 16 bytes that remain, and it is well below 44, so only the correct comparison refuses it. I also want the opposite form of the same damage: the item keeps its honest size of 8, but the block ends after 35 bytes, which leaves 7 bytes of data. Both are items that run past the block, which the present test already expects to be refused, so I am not inventing a new rule.

I put the damage cases into a test of their own, as a table. At present they sit at the start of the test about items reaching the document, where a second and third variant would bury the real subject. The table keeps the two existing kinds, the wrong mark on a block without items and the size of 64, and adds the wrong mark on a block with an item, the size of 17 and the short block. After each refusal the loop sends a good block with fresh values and compares both. The values must change from round to round, because otherwise the second good block would prove nothing beyond the first.

I deliberately do not assert that a refused block leaves the document untouched. The declaration of ParseRenderData says that it gives -1 for a block whose items could not all be applied, which leaves room for some items having been applied before the bad one. What the tests can rightly demand is the refusal itself and that the next good block is taken.

Item lengths deserve a case as well. Block pads each item's data to a multiple of four and records the unpadded size, so a reader has to round up to find the next tag. I send a part of 1 to 5 bytes followed by the trust values. That covers every remainder modulo four, including 4 itself, where no padding is written. If the rounding is wrong for some length, the values behind the part are lost or wrong, and the comparison of both values shows it.

In that loop I start a new document for each length. Sending five parts into one document would also depend on a later part replacing an earlier one, which is a different question. A fresh document per round keeps the failure message about one thing, and SCOPED_TRACE names the length.

The other half of the work is how the bytes are written. A query such as Bytes({2, 0, 0, 0, 1, 0, 0, 0}) means query 2 with argument 1, but the reader has to group the bytes to see that. The support query copies a code into a four-byte vector with memcpy. Put32 already defines the byte order, so a small function Values that calls it for a list of numbers is the natural step. Values({7, 9}) gives 07 00 00 00 09 00 00 00, which is exactly what the present list of eight numbers gives, so nothing that is sent changes its meaning.

I considered widening Bytes instead, but it comes from the shared test doubles and rightly stays a list of single bytes for data such as 5, 6, 7. I also considered describing the items with packed structs and copying those. That would tie the bytes to the host's byte order, which Put32 is written to avoid. On top of Values the fixture gets Query, which takes a number, an optional output buffer and an argument that defaults to 0, and SendItems, which wraps a list of items in a block and sends it.

Damage by literal index gets the same treatment. A helper takes a copy of a block, an offset and a 32-bit value, and the two offsets in use get names. To keep the present damage to the mark, I write 0xFFFFFF00, since clearing the lowest byte of -2 gives just that value. The helper uses at(), so an offset outside the block throws in the test instead of writing past the vector. The StartDoc case uses the same helper for its refused file.

Three smaller checks belong to the same aim of comparing what is sent. The settings case asserts that NoSuchFeature is absent from the kept list, which an empty list would also satisfy, so I add that TonerSave is present. Query 5 is compared by count only; I also compare the returned bytes with the kept list, which I expect to match because the count is the length of that list. In the carrier case, each wrong name is also put to IsJobInfoFileName, whose declaration describes a name as 166 hexadecimal digits and ".fif", and none of the four wrong names has that form.

What the tests have to pin down is therefore: both trust values by escape and by file, both parts by content and by size, both parts gone in the next document, refusal at one byte too many, and correct stepping over padding. The present assertions all stay in some form, including the document checks at start and end. In the StartDoc loop the round number is appended to the assertion on trustMarkingValues[0]; SCOPED_TRACE will carry it instead, so a failure still says whether the refused or the planted file is concerned. One assumption still has to be checked by running it: jobTrustValuesGiven is nonzero once values arrive, which its being 0 in the next document strongly suggests.

@@ -34,11 +34,36 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A render-data block of the given items (tag, data).
-std::vector<uint8_t> Block(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& items) {
+// The given 32-bit values in a row: the form of the start escape, of the queries and of the
+// trust-values item.
+std::vector<uint8_t> Values(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : values) Put32(b, v);
+  return b;
+}
+
+// Where the values that tests damage lie in a block: the mark that opens the header, and the size
+// of the first item, which follows the 20 bytes of the header and the item's tag.
+constexpr size_t kBlockMark = 0;
+constexpr size_t kFirstItemSize = 24;
+// The mark with its lowest byte cleared, so that it is no longer -2.
+constexpr uint32_t kWrongMark = 0xFFFFFF00u;
+
+// A copy of the block with the 32-bit value at `offset` replaced. An offset outside the block
+// throws, so a mistaken test cannot write past the vector.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> block, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) block.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return block;
+}
+
+// The items of a block (tag, data).
+using Items = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// A render-data block of the given items.
+std::vector<uint8_t> Block(const Items& items) {
   // The header is five 32-bit values, 20 bytes in all, with the item count at offset 12. The first
-  // item's tag therefore lies at offset 20, its size at 24 and its data at 28; tests that damage a
-  // block rely on these offsets.
+  // item's tag therefore lies at offset 20, its size at 24 and its data at 28; kFirstItemSize and
+  // the tests that cut a block short rely on these offsets.
   std::vector<uint8_t> b;
   Put32(b, static_cast<uint32_t>(-2));
   Put32(b, 12);
@@ -80,6 +105,20 @@
                    in.empty() ? nullptr : const_cast<uint8_t*>(in.data()),
                    out != nullptr ? static_cast<ULONG>(out->size()) : 0, out != nullptr ? out->data() : nullptr);
   }
+  // A query is two values, its number and an argument. The argument is 0 in the queries that the
+  // tests expect to be answered.
+  ULONG Query(uint32_t number, std::vector<uint8_t>* out = nullptr, uint32_t argument = 0) {
+    return Escape(kDpeQuery, Values({number, argument}), out);
+  }
+  // Sends the items as one undamaged render-data block.
+  ULONG SendItems(const Items& items) { return Escape(kDpeRenderData, Block(items)); }
+  // Compares both trust values of the current document, so that neither can get lost unseen.
+  void ExpectTrustValues(uint32_t first, uint32_t second) {
+    DocumentInfoUni* info = Pdev()->GetDocumentInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->trustMarkingValues[0], first);
+    EXPECT_EQ(info->trustMarkingValues[1], second);
+  }
   COemPDEVUni* Pdev() { return static_cast<COemPDEVUni*>(Device().DeviceObject()->pdevOEM); }
   RendererContext* Context() { return ContextOf(Device()); }
   // Callers append the file name directly, so the folder has to come back with its closing
@@ -102,33 +141,28 @@
 };
 
 TEST_F(JobDataTest, StartDocEscapeAndTheQueriesAboutIt) {
-  uint32_t code = kDpeRenderData;
-  std::vector<uint8_t> query(4);
-  std::memcpy(query.data(), &code, 4);
-  EXPECT_EQ(Escape(kEscQuerySupport, query), 1u);
-  code = kDpePageDecoration;
-  std::memcpy(query.data(), &code, 4);
-  EXPECT_EQ(Escape(kEscQuerySupport, query), 0u);  // nobody serves it
-
-  // The accepted input is eight bytes with 1 in the first value. A first value of 2, or only four
-  // bytes, is refused.
-  EXPECT_EQ(Escape(kDpeStartDoc, Bytes({2, 0, 0, 0, 0, 0, 0, 0})), kFail);
-  EXPECT_EQ(Escape(kDpeStartDoc, Bytes({1, 0, 0, 0})), kFail);
-  EXPECT_EQ(Escape(kDpeStartDoc, Bytes({1, 0, 0, 0, 0, 0, 0, 0})), 1u);
+  EXPECT_EQ(Escape(kEscQuerySupport, Values({kDpeRenderData})), 1u);
+  EXPECT_EQ(Escape(kEscQuerySupport, Values({kDpePageDecoration})), 0u);  // nobody serves it
+
+  // The accepted input is two values with 1 in the first. A first value of 2, or the first value
+  // alone, is refused.
+  EXPECT_EQ(Escape(kDpeStartDoc, Values({2, 0})), kFail);
+  EXPECT_EQ(Escape(kDpeStartDoc, Values({1})), kFail);
+  EXPECT_EQ(Escape(kDpeStartDoc, Values({1, 0})), 1u);
   std::vector<uint8_t> answer(8, 0xAA);
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), &answer), 8u);
-  EXPECT_EQ(answer, Bytes({2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Query(2, &answer), 8u);
+  EXPECT_EQ(answer, Values({2, 0}));
   // The answer needs eight bytes. A buffer of four is refused and keeps its 0xAA filling, so
   // nothing is written in part.
   std::vector<uint8_t> small(4, 0xAA);
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), &small), kFail);
+  EXPECT_EQ(Query(2, &small), kFail);
   EXPECT_EQ(small, std::vector<uint8_t>(4, 0xAA));
-  // Query 2 is refused when its second value is 1 instead of 0, and 9 is no known query number.
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({2, 0, 0, 0, 1, 0, 0, 0}), &answer), kFail);
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({9, 0, 0, 0, 0, 0, 0, 0}), &answer), kFail);
+  // Query 2 is refused when its argument is 1 instead of 0, and 9 is no known query number.
+  EXPECT_EQ(Query(2, &answer, 1), kFail);
+  EXPECT_EQ(Query(9, &answer), kFail);
   const DWORD job = StartJob(u"job data");
   ASSERT_TRUE(Device().StartDoc(u"job data", job));
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({6, 0, 0, 0, 0, 0, 0, 0}), &answer), 8u);
+  EXPECT_EQ(Query(6, &answer), 8u);
   EXPECT_EQ(answer[0], 1);
   ASSERT_TRUE(Device().EndDoc(0));
   EndJob();
@@ -139,18 +173,18 @@
   ASSERT_NE(devmode, nullptr);
   // Without an output buffer the query only returns the size it needs; the second call passes a
   // buffer of exactly that size and gets the same count back.
-  const ULONG total = Escape(kDpeQuery, Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
+  const ULONG total = Query(3);
   ASSERT_NE(total, kFail);
   EXPECT_GE(total, devmode->dmSize);
   std::vector<uint8_t> out(total);
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({3, 0, 0, 0, 0, 0, 0, 0}), &out), total);
+  EXPECT_EQ(Query(3, &out), total);
   EXPECT_EQ(std::memcmp(out.data(), devmode, devmode->dmSize), 0);
   // A core part whose size field lies beyond what the DEVMODE holds.
   const WORD extra = devmode->dmDriverExtra;
   // This is the device's live DEVMODE, not a copy. The query sees the changed size at once, and
   // the old value must be put back before the fixture takes the device down.
   devmode->dmDriverExtra = 11;
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({3, 0, 0, 0, 0, 0, 0, 0})), kFail);
+  EXPECT_EQ(Query(3), kFail);
   devmode->dmDriverExtra = extra;
 }
 
@@ -189,21 +223,43 @@
   EndJob();
 }
 
+TEST_F(JobDataTest, ADamagedBlockIsRefusedAndTheNextGoodOneIsTaken) {
+  const DWORD job = StartJob(u"damaged data");
+  ASSERT_TRUE(Device().StartDoc(u"damaged data", job));
+  const std::vector<uint8_t> whole = Block({{kItemTrustValues, Values({1, 2})}});
+  // 20 bytes of header, 16 of the item and 8 of the end entry. The item's data begin at offset 28,
+  // so 16 bytes of the block follow that point.
+  ASSERT_EQ(whole.size(), 44u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"wrong mark, no items", Damaged(Block({}), kBlockMark, kWrongMark)},
+      {"wrong mark, one item", Damaged(whole, kBlockMark, kWrongMark)},
+      // 64 is more than the whole block holds. 17 is less than that, and one more than is left.
+      {"item far past the block", Damaged(whole, kFirstItemSize, 64)},
+      {"item one byte past the block", Damaged(whole, kFirstItemSize, 17)},
+      // The item keeps its size of 8, but only 7 bytes of its data are there.
+      {"block one byte short of the item", std::vector<uint8_t>(whole.begin(), whole.begin() + 35)},
+  };
+  // New values in each round, so that a good block that was not taken cannot hide behind the one
+  // before it.
+  uint32_t value = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Escape(kDpeRenderData, c.block), kFail);
+    EXPECT_EQ(SendItems({{kItemTrustValues, Values({value, value + 1})}}), 1u);
+    ExpectTrustValues(value, value + 1);
+    value += 2;
+  }
+  ASSERT_TRUE(Device().EndDoc(0));
+  EndJob();
+}
+
 TEST_F(JobDataTest, RenderDataItemsReachTheDocument) {
   const DWORD job = StartJob(u"render data");
   ASSERT_TRUE(Device().StartDoc(u"render data", job));
-  EXPECT_EQ(Escape(kDpeRenderData, Block({})), 1u);
-  std::vector<uint8_t> bad = Block({});
-  // Changes the first header value from FE FF FF FF to 00 FF FF FF, so it is no longer -2 and the
-  // whole block is refused.
-  bad[0] = 0;
-  EXPECT_EQ(Escape(kDpeRenderData, bad), kFail);
-  // An item that runs past the block.
-  std::vector<uint8_t> cut = Block({{kItemTrustValues, Bytes({1, 0, 0, 0, 2, 0, 0, 0})}});
-  // Offset 24 is the low byte of the first item's size. It turns 8 into 64, while only 16 bytes of
-  // the 44-byte block follow offset 28.
-  cut[24] = 0x40;
-  EXPECT_EQ(Escape(kDpeRenderData, cut), kFail);
+  EXPECT_EQ(SendItems({}), 1u);
 
   // The zero filling also ends the five copied letters, which are read back below as a C string.
   std::vector<uint8_t> owner(kJobOwnerInfoSize, 0);
@@ -219,54 +275,85 @@
   settings.push_back(0);
   // The escape status is put first on purpose, so that the order of the items in the block differs
   // from the order in which they take effect.
-  EXPECT_EQ(Escape(kDpeRenderData, Block({{kItemEscapeStatus, status},
-                                          {kItemJobOwnerInfo, owner},
-                                          {kItemTrustValues, Bytes({7, 0, 0, 0, 9, 0, 0, 0})},
-                                          {kItemDeviceSettings, settings},
-                                          {kItemTrustMarking2, Bytes({5, 6, 7})}})),
+  EXPECT_EQ(SendItems({{kItemEscapeStatus, status},
+                       {kItemJobOwnerInfo, owner},
+                       {kItemTrustValues, Values({7, 9})},
+                       {kItemDeviceSettings, settings},
+                       {kItemTrustMarking2, Bytes({5, 6, 7})}}),
             1u);
   RendererContext* context = Context();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(context->jobOwnerInfo + kJobOwnerOffset)), "owner");
   // The escape status ran after the other items.
   EXPECT_EQ(context->escapeStatus.gateOpen, 1u);
   DocumentInfoUni* info = Pdev()->GetDocumentInfo();
-  EXPECT_EQ(info->trustMarkingValues[1], 9u);
+  ExpectTrustValues(7, 9);
   EXPECT_EQ(info->sideBuffers[3], Bytes({5, 6, 7}));
   std::string value;
   ASSERT_TRUE(SUCCEEDED(Pdev()->Manager()->GetValue(std::string("TonerSave"), value)));
   EXPECT_EQ(value, "On");
-  // The settings list kept holds only what the description defines.
+  // The settings list kept holds only what the description defines. An empty list would pass the
+  // second check alone.
   const std::string kept(info->sideBuffers[1].begin(), info->sideBuffers[1].end());
+  EXPECT_NE(kept.find("TonerSave"), std::string::npos);
   EXPECT_EQ(kept.find("NoSuchFeature"), std::string::npos);
   // The buffer is larger than the list needs, so the returned count is the length of the kept list
-  // and not the size of the buffer.
+  // and not the size of the buffer. The bytes up to that count are the list itself.
   std::vector<uint8_t> listed(64);
-  EXPECT_EQ(Escape(kDpeQuery, Bytes({5, 0, 0, 0, 0, 0, 0, 0}), &listed), info->sideBuffers[1].size());
-  ASSERT_TRUE(Device().EndDoc(0));
-  EndJob();
+  EXPECT_EQ(Query(5, &listed), info->sideBuffers[1].size());
+  listed.resize(info->sideBuffers[1].size());
+  EXPECT_EQ(listed, info->sideBuffers[1]);
+  ASSERT_TRUE(Device().EndDoc(0));
+  EndJob();
+}
+
+// The data of an item are filled up to a multiple of four, which its size
+// does not count; the item behind it is found whatever the length.
+TEST_F(JobDataTest, TheItemBehindAPartOfAnyLengthIsFound) {
+  // One to five bytes cover every remainder, 4 being the length that needs no filling.
+  for (uint32_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    // A document of its own for each length, so that no round sees the part of the one before.
+    const DWORD job = StartJob(u"lengths");
+    ASSERT_TRUE(Device().StartDoc(u"lengths", job));
+    const std::vector<uint8_t> part(length, 0x5A);
+    EXPECT_EQ(SendItems({{kItemTrustMarking2, part}, {kItemTrustValues, Values({length, length + 1})}}), 1u);
+    ExpectTrustValues(length, length + 1);
+    EXPECT_EQ(Pdev()->GetDocumentInfo()->sideBuffers[3], part);
+    EXPECT_EQ(Context()->trustMarkingData[1].size, length);
+    ASSERT_TRUE(Device().EndDoc(0));
+    EndJob();
+  }
 }
 
 TEST_F(JobDataTest, TheTrustMarkingPartsAndValuesReachTheJob) {
   const DWORD job = StartJob(u"trust marking");
   ASSERT_TRUE(Device().StartDoc(u"trust marking", job));
-  ASSERT_EQ(Escape(kDpeRenderData, Block({{kItemTrustValues, Bytes({7, 0, 0, 0, 9, 0, 0, 0})},
-                                          {kItemTrustMarking1, Bytes({1, 2})},
-                                          {kItemTrustMarking2, Bytes({5, 6, 7})}})),
+  // Different lengths and bytes, so that parts that changed places would show.
+  const std::vector<uint8_t> parts[] = {Bytes({1, 2}), Bytes({5, 6, 7})};
+  ASSERT_EQ(SendItems({{kItemTrustValues, Values({7, 9})},
+                       {kItemTrustMarking1, parts[0]},
+                       {kItemTrustMarking2, parts[1]}}),
             1u);
   // The same context serves the next document too, so this pointer is used again after the second
   // StartDoc to see what was cleared.
   RendererContext* context = Context();
-  ASSERT_NE(context->trustMarkingData[1].data, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(context->trustMarkingData[1].data, context->trustMarkingData[1].data + 3),
-            Bytes({5, 6, 7}));
-  EXPECT_EQ(context->trustMarkingData[1].size, 3u);
-  EXPECT_EQ(context->trustMarkingData[0].size, 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& taken = context->trustMarkingData[i];
+    ASSERT_NE(taken.data, nullptr);
+    // Fatal, because the size bounds the bytes that are read next.
+    ASSERT_EQ(taken.size, parts[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(taken.data, taken.data + taken.size), parts[i]);
+  }
+  EXPECT_NE(context->jobTrustValuesGiven, 0);
   EXPECT_EQ(context->jobTrustValues[0], 7u);
+  EXPECT_EQ(context->jobTrustValues[1], 9u);
   // The next document starts without them.
   ASSERT_TRUE(Device().EndDoc(0));
   EndJob();
   const DWORD next = StartJob(u"plain");
   ASSERT_TRUE(Device().StartDoc(u"plain", next));
+  EXPECT_EQ(context->trustMarkingData[0].data, nullptr);
   EXPECT_EQ(context->trustMarkingData[1].data, nullptr);
   EXPECT_EQ(context->jobTrustValuesGiven, 0);
   ASSERT_TRUE(Device().EndDoc(0));
@@ -301,10 +388,11 @@
   // learns it.
   for (const std::u16string& wrong : {u"..\\" + name, name.substr(0, 100) + u".fif", std::u16string(u"a.fif"),
                                       name.substr(0, 166) + u".txt"}) {
+    EXPECT_FALSE(IsJobInfoFileName(wrong));
     EXPECT_EQ(Escape(kDpeJobInfoFile, nameBytes(wrong)), 0xFFFFFFFFu);
     EXPECT_EQ(Pdev()->JobInfoFile(), INVALID_HANDLE_VALUE);
   }
-  const std::vector<uint8_t> data = Block({{kItemTrustValues, Bytes({1, 0, 0, 0, 2, 0, 0, 0})}});
+  const std::vector<uint8_t> data = Block({{kItemTrustValues, Values({1, 2})}});
   EXPECT_EQ(Escape(kDpeJobInfoFile, nameBytes(name)), 1u);
   // With the file open, the block goes into it byte for byte, header and end entry included.
   EXPECT_EQ(Escape(kDpeRenderData, data), 1u);
@@ -334,8 +422,8 @@
     std::u16string name;
     ASSERT_TRUE(JobInfoFileName(*holder.Info1(), &name));
     const std::u16string path = Folder() + name;
-    std::vector<uint8_t> data = Block({{kItemTrustValues, Bytes({3, 0, 0, 0, 4, 0, 0, 0})}});
-    if (refused) data[0] = 0;
+    std::vector<uint8_t> data = Block({{kItemTrustValues, Values({3, 4})}});
+    if (refused) data = Damaged(data, kBlockMark, kWrongMark);
     {
       // The other account is in force only inside this scope. It ends before StartDoc, which
       // therefore runs under the usual account and meets a file that someone else made.
@@ -350,9 +438,11 @@
       CloseHandle(file);
     }
     ASSERT_TRUE(Device().StartDoc(u"with file", job));
-    // Only the first round delivers the value 3 from the file. The zero in the other two also
-    // shows that nothing is carried over from the round before.
-    EXPECT_EQ(Pdev()->GetDocumentInfo()->trustMarkingValues[0], refused || planted ? 0u : 3u) << c;
+    // Only the first round delivers the values 3 and 4 from the file. The zeros in the other two
+    // also show that nothing is carried over from the round before.
+    SCOPED_TRACE(c);
+    const bool applied = !refused && !planted;
+    ExpectTrustValues(applied ? 3u : 0u, applied ? 4u : 0u);
     EXPECT_EQ(Exists(path), planted) << c;
     // Removes the planted file, which StartDoc leaves in place; in the other rounds there is
     // nothing left to delete.
